The checks on a sample picture placed in the folder cover just one kind of damaged file, a picture cut off among its pixels. Cover two more: a file that ends before its header is complete, and one whose block claims more rows than the file holds. Both should fall back to the built-in sample without blocking the start.

The `Files` instantiation runs `FolderPictureTest` with three files: `good`, `truncated` and `wrong_size`. Of these, only `truncated` is damaged. It keeps the first 40 bytes, so its header and block dimensions are intact and only the pixels run out. `wrong_size` is a sound file that has to be refused for its dimensions. A reader could therefore mishandle a header that is itself incomplete, or trust a false row count, and these cases would still pass.

`picture_file.h` tells these faults apart: `ShorterThanHeader`, `ShorterThanLength` and `BlockBeyondLength` are separate values of `PictureFault`. The 40-byte file belongs to `ShorterThanLength`, so I want one file for each of the other two. I derive both from `AllColour9()`, as `Truncated()` does, because each file then has exactly one defect. Building the bytes by hand would repeat the file format in the test, and a separate `TEST_F` would repeat what the parameterised test already does.

`AllColour9()` gives 7 header bytes and a block of 4 + 16 * 8 = 132 bytes, 139 in total. Today the shortest file tried has 40 bytes; the first new case has 3, which covers the marker and only part of the remaining fields. For the second, the block starts with its width and height as little-endian words, so the low byte of the height is at `kPictureHeaderBytes + 2`. Changing it from 16 to 64 makes the block claim 4 + 64 * 8 = 516 bytes, while the file and the length in its header stay as they were. The width stays 16, so the false height is the only defect.

Both cases carry `false` for `shown`, like `truncated`, so the test should expect the built-in picture and then a normal choice of size. I expect the program to pass both already, since `DecodePictureFile` reports error 54 for any file without a whole block, and the start-up probably handles that error the same way for each. The labels use only letters and underscores, because they become part of the test names.

@@ -227,6 +227,21 @@
   bytes.resize(40);
   return bytes;
 }
+// Ends inside the 7-byte header: the marker is there, the length is not.
+std::vector<std::uint8_t> CutInHeader() {
+  auto bytes = AllColour9();
+  bytes.resize(3);
+  return bytes;
+}
+// The width is right and no byte is missing, but the block claims 64 rows where the file holds 16.
+// A reader that trusted the claim would run past the end of the file.
+std::vector<std::uint8_t> TooManyRows() {
+  auto bytes = AllColour9();
+  // The block begins with its width and height as little-endian words; this is the height's low
+  // byte.
+  bytes[kPictureHeaderBytes + 2] = 64;
+  return bytes;
+}
 // A sound picture file, but 64 x 64 where the name 1616.gra calls for 16 x 16. It must be turned
 // down for its size alone.
 std::vector<std::uint8_t> WrongSize() {
@@ -256,6 +271,8 @@
 INSTANTIATE_TEST_SUITE_P(Files, FolderPictureTest,
                          ::testing::Values(FolderPicture{"good", AllColour9, true},
                                            FolderPicture{"truncated", Truncated, false},
+                                           FolderPicture{"cut_in_header", CutInHeader, false},
+                                           FolderPicture{"too_many_rows", TooManyRows, false},
                                            FolderPicture{"wrong_size", WrongSize, false}),
                          [](const auto& param_info) {
                            // GoogleTest accepts only letters, digits and underscores in these
